Screenshots always land in the current folder, so they get mixed in with the program's own files. Let the user name another folder for them through the environment variable <program>_SCREENSHOTS, for example DEMO_SCREENSHOTS. When it is unset or empty, screenshots should go where they go today.

ScreenshotName builds a bare file name from the lower-cased program name and a number, and returns the first one that dos::Find does not find. The name has no folder part, so both the search and the resulting file depend on the current folder. These programs open and save their files by DOS name, so that folder is probably where the user's work sits, and a few captures soon clutter it.

An environment variable fits better than a new field in MachineOptions. The choice belongs to the person running the program, and the script variable is already formed as <program>_INPUT, so <program>_SCREENSHOTS follows a known pattern. I read it in a small helper, ScreenshotFolder, which passes the value through dos::Resolve. That function finds an existing folder whatever the case of its letters and reads a backslash as a slash. Without it, dos::Find could look in a folder Shots while the save goes to a path spelled shots, and the numbering would not match the files.

Take the program DEMO with DEMO_SCREENSHOTS set to shots, where shots/demo-001.png exists and the current folder has no captures. The present lines ignore the variable and return demo-001.png. The new lines skip the taken number and return shots/demo-002.png. With the variable unset or empty, the helper returns an empty path, and joining a name to that gives the name alone, so the result is still demo-001.png.

The 64-character buffer keeps holding just the file name, and the folder is joined outside it, so a long folder path is not truncated there. I do not create a missing folder: the search finds nothing in it, number 001 is returned, and the save then probably fails with the system's reason, which is clearer than silently making a folder from a typing mistake. A test should pin down the unset and empty cases, a folder that already holds 001, and a folder typed in the wrong case.

@@ -20,6 +20,17 @@
 std::string LowerCase(std::string text) {
   std::ranges::transform(text, text.begin(), AsciiLower);
   return text;
+}
+
+// The folder that the variable <program>_SCREENSHOTS names, found whatever the case of its
+// letters. Unset or empty gives an empty path, which stands for the current folder.
+std::filesystem::path ScreenshotFolder(const MachineOptions& options) {
+  const std::string variable = options.program + "_SCREENSHOTS";
+  const char* folder = std::getenv(variable.c_str());
+  if (folder == nullptr || *folder == '\0') {
+    return {};
+  }
+  return dos::Resolve(folder);
 }
 
 [[noreturn]] void ExitWithoutWindow(const MachineOptions& options, const std::string& error) {
@@ -182,15 +193,17 @@
   pointer_ = button.at;
 }
 
-// The first free name <program>-NNN.png in the current folder.
+// The first free name <program>-NNN.png in the screenshot folder, with that folder in front.
 std::string WindowBackend::ScreenshotName() const {
+  const std::filesystem::path folder = ScreenshotFolder(options_);
   const std::string stem = LowerCase(options_.program);
   for (int number = 1;; ++number) {
     char name[64];
     // A program DEMO gives demo-001.png, then demo-002.png once that exists.
     std::snprintf(name, sizeof name, "%s-%03d.png", stem.c_str(), number);
-    if (!dos::Find(name)) {
-      return name;
+    const std::string path = (folder / name).string();
+    if (!dos::Find(path)) {
+      return path;
     }
   }
 }
